Text buttons and count badges always write in white, whatever colour the piece is painted in. On a pale piece, such as one in kGold or kCream, the label or the count nearly disappears into the face, and a text button's dark shadow is then the main thing that outlines the letters. Text on pale buttons and badges should be dark enough to read, and a button's letter shadow should suit dark letters. Buttons and badges in the stronger palette colours, including the default orange and red, must keep the white text and the shadow they have today.

TextButton passes kWhite to Label, and Badge sets t.color to kWhite. Both functions receive base, the colour the piece is painted in, but neither consults it when it chooses the text colour. Apart from painting the face, TextButton uses base only for the letter shadow, which is Shade(base, 0.45f) with its alpha set to 0.8. White is therefore a fixed assumption that holds for strong colours and fails for pale ones.

The palette already contains pale colours that a caller can pass. With the usual luma weights of 0.299, 0.587 and 0.114, kGold comes to about 0.79 and kCream to about 0.96, while white is 1. White letters on gold differ from the face by roughly 0.21, and on cream by about 0.04. The palette also has kInk, described as text on cream, whose luma is about 0.24. On gold that gives a difference of about 0.55, so the right colour for pale pieces already exists and I don't need to invent one.

A caller can recolour a badge through the Text that Badge returns, but TextButton returns the Button, so its caller has to look up the child named "Label" first and then correct both the colour and the shadow. A colour parameter on the builders would need a different declaration in the header, and each caller would still have to remember which colours are pale. Since the builders know base, I want them to decide. One helper that returns the letter colour and the shadow colour together keeps buttons and badges in agreement.

The threshold is the delicate part. The default button colour, kOrange, has a luma of about 0.67, and white on orange is clearly part of the intended look. kGreen is about 0.59, and kBlue, kPurple and kRed are all near 0.5 or slightly below. A midpoint of 0.5 would therefore turn orange and green buttons dark, which nobody wants. A limit of 0.75 sits between orange and gold. I pin that split with static_asserts on the palette colours, so that a later adjustment of the limit or of a colour cannot silently change the default button.

The shadow has to change along with the letters. For kGold, the present shadow is {0.45, 0.36, 0.09} at alpha 0.8, offset 4 units downwards. Under ink letters, that would be a second dark copy of the text and would blur its edges. A pale tone, base mixed 60 per cent towards white, gives {1, 0.92, 0.68} at the same alpha and reads as a highlight below the letters. On cream or white it nearly vanishes, which is harmless because ink carries the contrast there on its own.

Two inputs show the result. TextButton with kGold gives a white label and the brown shadow today; afterwards, it gives a kInk label and the pale highlight. TextButton with kOrange gives a white label and a shadow of about {0.45, 0.27, 0.06} at alpha 0.8, and it gives exactly that afterwards too, because the dark branch still uses Shade(base, 0.45f). For Badge, a gold base changes the count from white to kInk, while the green that the seasonal panel passes keeps white. Badge sets no letter shadow, so it takes only the letter colour.

The helper judges the opaque colour and ignores the alpha of base, because what lies behind a translucent piece is unknown to the builder. It also works from base rather than from the painted gradient, which keeps the rule predictable for whoever picks a colour. Callers that set the text colour after building still have the last word. Screens that pass a pale colour to these two builders will look different, as intended; any test that compares such a screen with stored pixels still has to be checked.

A test should build a text button and a badge in kGold and expect kInk on both, with the pale shadow on the button's label. It should also build them in kOrange and kRed and expect kWhite, with the button's shadow equal to the shaded base at alpha 0.8. I would not test a colour exactly at 0.75, since float rounding of the weighted sum could put it on either side of the limit.

@@ -3,8 +3,10 @@
  * measure each pixel's signed distance to a rounded rectangle, turn it into edge coverage and mix
  * colours by depth. LookOf passes a painter to MadePicture, which runs it only when no picture is
  * kept under that name, and pairs the picture with its slice borders. The builders get a placed
- * node from Box, add any shadow ahead of the image, and let Dress copy the look onto it. Painting
- * and borders are in pixels, y down; layout is in units, kRes pixels each.
+ * node from Box, add any shadow ahead of the image, and let Dress copy the look onto it. Text that
+ * sits on a button or a badge takes its colours from LetteringOn, so it reads on pale pieces as
+ * well as on strong ones. Painting and borders are in pixels, y down; layout is in units, kRes
+ * pixels each.
  */
 #include "platform/ui/Kit.h"
 
@@ -26,6 +28,33 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 constexpr Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// From this luma upwards a piece is too pale for white letters. It lies between the orange of the
+// default button (about 0.67) and gold (about 0.79).
+constexpr float kPaleLuma = 0.75f;
+
+// Judged by the BT.601 weights; the alpha does not count, as what lies behind is not known here.
+constexpr bool IsPale(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b >= kPaleLuma; }
+
+// The palette's split: a new limit or a retouched colour must not turn the usual buttons dark.
+static_assert(IsPale(kWhite) && IsPale(kCream) && IsPale(kGold));
+static_assert(!IsPale(kOrange) && !IsPale(kGreen) && !IsPale(kBlue));
+static_assert(!IsPale(kRed) && !IsPale(kPurple) && !IsPale(kNavy));
+
+// The colours of text that sits on a piece painted in `base`.
+struct Lettering {
+  Color letters;
+  Color shadow;
+};
+
+// White letters over a dark shade of the piece, or ink over a pale highlight: a dark shadow under
+// dark letters would only blur them.
+constexpr Lettering LetteringOn(Color base) {
+  const bool pale = IsPale(base);
+  Color shadow = pale ? Mix(base, kWhite, 0.6f) : Shade(base, 0.45f);
+  shadow.a = 0.8f;
+  return {pale ? kInk : kWhite, shadow};
+}
 
 std::uint32_t Pack(Color c, float coverage) {
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128. Coverage scales the alpha alone, so
@@ -268,11 +297,12 @@
   Node& n = Box(parent, std::move(name), spot).node();
   AddShadow(n, 8);
   Dress(n.AddComponent<Image>(), Piece::Button, base);
+  const Lettering lettering = LetteringOn(base);
   // The label sits on the face, above the lip.
   Text& t = Label(n, "Label", std::move(label), {{0.5f, 0.5f}, {0, 6}, {spot.size.x - 40, spot.size.y - 12}}, textSize,
-                  kWhite);
+                  lettering.letters);
   t.shadow = true;
-  t.shadowColor = {Shade(base, 0.45f).r, Shade(base, 0.45f).g, Shade(base, 0.45f).b, 0.8f};
+  t.shadowColor = lettering.shadow;
   t.shadowOffset = {0, -4};
   t.wrap = false;
   return n.AddComponent<Button>();
@@ -298,7 +328,8 @@
   // The text follows the capsule's height but stops at the smallest allowed size: 100 units high
   // asks for 55.
   t.fontSize = std::max(Text::kMinFontSize, spot.size.y * 0.55f);
-  t.color = kWhite;
+  // Only the letters' colour is taken: a count has no shadow.
+  t.color = LetteringOn(base).letters;
   t.wrap = false;
   return t;
 }
